When a product case in the limits test goes wrong, the output does not clearly say which value was refused or what its rule text was, and a mismatch over whether anything is refused hides all later cases. A failure should name the case, the expected and found values and the rule text, and one run should report every wrong case.

Each row now compares `violation.has_value()` with `c.refused.has_value()` first, and only then the values themselves. If a row expects an accepted product and `ProductLimits::check` refuses it, the failure shows two differing booleans and `c.what`. The refused value and its rule are already in `violation`, but they are never printed. When both sides hold a value, `EXPECT_EQ` compares members of an enum class, which GoogleTest probably prints as raw bytes or a bare number. The first comparison is also an `ASSERT_EQ`, so a mismatch there ends the whole test and the remaining rows never run.

I turn the result into an `std::optional` named `found` and compare it with `c.refused` in a single `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold the same value, so this is as strict as the two checks together. It also never dereferences `c.refused`, so the reason for the assertion disappears and the loop can go on to the next row. The check for a non-empty rule text stays, and it now also runs for a refusal that the row did not expect.

For the message I use one `SCOPED_TRACE` per row, because it is attached to both expectations and saves repeating the text on each. A small `nameOf` supplies the enum names, or "nothing" for an empty optional. A `PrintTo` overload for the enum would have to sit in namespace `mv` to be found, which is more reach than one test needs. The names follow the declaration order of `ProductLimits::Value`, so a value added to that enum needs its name in the table as well.

Take a row that expects no refusal while the check returns `Price`. At present the output is a true/false mismatch with the row's label, and the test stops. With the trace, the output gives the label followed by "expected nothing, found Price" and the rule text in quotes, and the next row still runs. In the opposite case, where `Price` is expected and nothing is refused, it reads "expected Price, found nothing" with an empty rule. Passing rows print nothing extra.

@@ -23,6 +23,15 @@
     Product p = test::sampleProduct(1, QStringLiteral("ELMA"), Decimal4::fromUnits(125000));
     p.rafOmru = 0;
     return p;
+}
+
+// The name of a refused value for a failure message, "nothing" when there is none. The names stand
+// in the order of ProductLimits::Value.
+const char* nameOf(std::optional<ProductLimits::Value> value)
+{
+    static const char* const names[] = {"PluCode",     "Barcode", "Department", "Name",    "Price", "ProductType",
+                                        "BarcodeType", "Tare",    "ShelfLife",  "Message", "Label"};
+    return value ? names[static_cast<int>(*value)] : "nothing";
 }
 
 } // namespace
@@ -89,13 +98,16 @@
         Product p = loadable();
         c.change(p);
         const auto violation = ProductLimits::check(p);
-        // ASSERT ends the test on a mismatch, so *c.refused is read only when a violation was both
-        // expected and found.
-        ASSERT_EQ(violation.has_value(), c.refused.has_value()) << c.what;
+        const std::optional<V> found = violation ? std::optional<V>(violation->value) : std::nullopt;
+        const QString rule = violation ? violation->rule : QString();
+        // A failure names the case, both outcomes and the rule text. It does not end the test, so
+        // one run shows every wrong case.
+        SCOPED_TRACE(::testing::Message() << c.what << ": expected " << nameOf(c.refused) << ", found "
+                                          << nameOf(found) << ", rule '" << qUtf8Printable(rule) << "'");
+        EXPECT_EQ(found, c.refused);
         if (violation) {
-            EXPECT_EQ(violation->value, *c.refused) << c.what;
             // Every refusal must carry a rule text.
-            EXPECT_FALSE(violation->rule.isEmpty()) << c.what;
+            EXPECT_FALSE(rule.isEmpty());
         }
     }
 }
